The Unix transport tests only ever meet their own process and their own socket files. The peer checks compare with this process's ids, so a peer lookup that wrongly reported the caller's own ids would still pass. The tests should show that both ends name the process that really connected or listened. They should also cover paths held by something other than a listener's socket: connecting to a regular file or directory, listening where a file, directory or dangling link sits, and ending a listener whose path is gone or has become a link to its file.

The peer functions are what the IPC uses to learn who is at the other end of a connection, and their whole value lies in telling this process apart from another one. The checks I have today cannot see that difference. They expect `peer_uid` on both ends to equal `::geteuid()` and `peer_pid` on the connecting end to equal `::getpid()`, and the comment above them says that both ends are this process.

Take concrete numbers. Suppose the test process has id 4000. A correct `peer_pid` returns 4000, because the listener is process 4000, and a broken one that simply returns `::getpid()` also returns 4000. The present comparison holds in both cases. If a child with id 4001 plays the other end, the correct function returns 4001 and the broken one still returns 4000, so a comparison with the child's id separates them.

So I need a second process. A second thread would not help, since it shares the process id. The child should do as little as possible, because after a fork it is only safe to make plain system calls. I therefore let it use the raw `::socket`, `::connect` and `::listen` calls and leave through `::_exit`, so it never runs Asio code or the test framework's cleanup.

The usual difficulty with two processes is ordering: the parent has to know when the child has connected, and the child has to stay alive long enough. I avoid that by waiting for the child to end before the test goes on. A connection that the kernel has queued stays in the listener's backlog after the client has exited, and the credentials were recorded when it connected. `accept_now` can then pick it up, and `peer_pid` on the accepted socket must give the id of a process that has already ended.

The connecting side needs a different arrangement, because a listener that exits normally takes its listening socket with it. Here the parent binds the socket, the child inherits the descriptor and calls `::listen` on it, and the child ends. The parent still holds the same open socket, so it keeps listening. The kernel records the credentials at listen time, which means that a connection made afterwards must report the child and not the process that bound the file. This matches what the header promises for a connecting socket, namely the process that listened.

User ids are harder to vary, since changing user needs privileges. The stale-file test already has a case that runs only as root, and I follow the same idea: when the effective user is 0, the child switches to user 65534 before it listens, and the expected id is 65534. Without root the expected id is the current one, so the user check is then no stronger than today, while the process id check still is. I do this only for the listening child. A connecting child under another user would have to reach a socket file with mode 0600 inside a private directory, and it would be turned away.

The helper that runs the child has to fail loudly. If `fork` fails it returns -1, and `waitpid(-1, ...)` without any children also returns -1, so comparing those two values alone would pass. I check first that the id is positive, then that the wait returned that id, and then that the child exited with status 0. A failed system call in the child becomes status 1 and shows up as a failed expectation in the parent.

`leave_socket_file` already contains the address setup and the bind that the new tests need, but it closes the descriptor at once. I split it into building the address, binding, and closing. The bind check becomes an `EXPECT_EQ`, because a function that returns the descriptor cannot use a fatal assertion. That loses nothing: the fatal form only returned from the helper, so the calling test went on after a failed bind anyway, and the failure is still recorded.

The second gap concerns files that are not sockets. The connect cases have a missing path, a stale socket and an overlong path. On Linux, connecting to a regular file or a directory is refused with the same error as a stale socket, so both belong in that table with `connection_refused`. A service that finds an odd file at its path then has a known answer.

For `listen`, the test that ends just before the stale-socket test shows that a path taken by its own live socket gives `address_in_use`. A regular file, a directory and a dangling link should give the same error, since bind refuses any existing name. The dangling link is the most interesting of these: if the bind followed the link, a socket would appear at the target. I check that the target is still absent, that the identity of every occupied path is unchanged, and that the regular file keeps its content. A path inside a directory that does not exist is a different failure and gives `no_such_file_or_directory`.

To compare those errors I want the same `os_error` helper that the connect test uses, but it accepts only a result that holds a `LocalSocket`, whereas `listen` returns a `BoundSocket`. Making the helper a template over the value type is enough. Its logic stays as it is, including the rule that success maps to the empty code and so matches none of the expected errors.

The third gap is the end of a listener. The current test removes the file with the matching identity and expects exactly one trace line. I add a second call with the same arguments: the path is gone by then, so the log must still hold that single line. Such a call is plausible when shutdown code and a cleanup path both run.

The remaining case is a link at the listener's path. If someone moves the socket file and puts a link to it at the old path, a lookup that follows links would report the identity the listener created, and the link would be deleted. The header says that `file_identity` does not follow a link, and `remove_socket_file` probably relies on it. With the socket moved to `moved.local`, I expect `file_identity` to match there and to differ at the old path. After the removal call the link must still be in place, the socket must keep its identity, and nothing must be logged.

The opening comment says that one process plays both ends of the connection test. That remains true of that test, but it no longer describes the whole file, so the comment has to mention the forked child and why no synchronization is needed. The remark beside the existing peer checks should also point out that separate tests cover a foreign peer. I keep those checks, because a connection within one process is still a valid case and they cover both ends cheaply.

@@ -2,7 +2,9 @@
  * Tests the Unix socket functions against the real kernel, with socket files in a temporary
  * directory for each test. The connection test plays both ends in one process: connect completes
  * as soon as the kernel has queued the connection, and accept_now picks it up afterwards, so no
- * second thread is needed. Stale files are made by binding a socket and closing it without ever
+ * second thread is needed. The peer tests let a forked child play the other end; the child has
+ * ended before the test goes on, so the two need no synchronization. Stale files are made by
+ * binding a socket and closing it without ever
  * listening. File identities, compared before and after a call, show whether a path still names
  * the same file.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,22 +36,47 @@
 using commons::testing::TempDir;
 using runtime::testing::run_until_done;
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte short of the array, so the zero from the initializer always ends the path.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds a new socket to `path`, without listening, and returns its descriptor.
+int bind_socket_file(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    return fd;
+}
+
 // A socket file nobody listens on, as a crashed listener leaves it.
 void leave_socket_file(const std::string& path) {
     // Closing a bound socket does not unlink its file, so the path stays behind and a connect to
     // it is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte short of the array, so the zero from the initializer always ends the path.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
+    ::close(bind_socket_file(path));
+}
+
+// Runs `body` in a child process, waits for its end and returns the id it had. The body makes plain
+// system calls only and returns whether they succeeded.
+template <class F>
+pid_t run_in_child(F body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    // Checked by itself: after a failed fork, waitpid(-1) without children returns -1 as well.
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a system call of the child failed";
+    return child;
 }
 
 // Success maps to the empty code, which equals none of the expected errors, so an unexpected
 // connection fails the comparison.
-std::error_code os_error(const commons::Result<LocalSocket, IoError>& result) {
+template <class T>
+std::error_code os_error(const commons::Result<T, IoError>& result) {
     return result ? std::error_code() : result.error().code();
 }
 
@@ -61,6 +89,10 @@
     asio::io_context io;
     const std::string stale = dir / "stale.local";
     leave_socket_file(stale);
+    const std::string regular = dir / "regular.local";
+    std::ofstream(regular) << "no socket";
+    const std::string directory = dir / "directory.local";
+    fs::create_directory(directory);
     // 120 characters in the name alone already exceed Linux's 108-byte sun_path, however short the
     // directory's path is.
     const std::string too_long = dir.path().string() + "/" + std::string(120, 'x');
@@ -71,6 +103,9 @@
     const Case cases[] = {
         {dir / "missing.local", std::errc::no_such_file_or_directory},
         {stale, std::errc::connection_refused},
+        // Linux answers for a file that is no socket as it does for a socket nobody listens on.
+        {regular, std::errc::connection_refused},
+        {directory, std::errc::connection_refused},
         {too_long, std::errc::filename_too_long},
     };
     for (const auto& c : cases) {
@@ -112,7 +147,7 @@
     EXPECT_TRUE(close_on_exec(connected->native_handle()));
     EXPECT_TRUE(close_on_exec((*accepted)->native_handle()));
     // The two ends take different routes: the connecting socket reports who listened, the accepted
-    // one who connected. Here both are this process.
+    // one who connected. Here both are this process; the two peer tests below have another one.
     EXPECT_EQ(peer_uid(*connected).value(), ::geteuid());
     EXPECT_EQ(peer_uid(**accepted).value(), ::geteuid());
     EXPECT_EQ(peer_pid(*connected).value(), ::getpid());
@@ -128,6 +163,70 @@
     // its identity.
     EXPECT_EQ(again.error().code(), std::make_error_condition(std::errc::address_in_use));
     EXPECT_EQ(file_identity(path), bound->file);
+}
+
+TEST(UnixTransport, AnAcceptedSocketNamesTheProcessThatConnected) {
+    TempDir dir("ipc-transport");
+    asio::io_context io;
+    const std::string path = dir / "app.local";
+    auto bound = listen(io.get_executor(), path, 0600);
+    ASSERT_TRUE(bound) << bound.error().message();
+
+    const sockaddr_un address = address_of(path);
+    const pid_t child = run_in_child([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
+    // The child is gone, but its connection still waits, with the ids taken when it connected.
+    auto accepted = accept_now(bound->acceptor);
+    ASSERT_TRUE(accepted && accepted->has_value());
+    EXPECT_EQ(peer_pid(**accepted).value(), child);
+    EXPECT_EQ(peer_uid(**accepted).value(), ::geteuid());
+}
+
+TEST(UnixTransport, AConnectingSocketNamesTheProcessThatListened) {
+    TempDir dir("ipc-transport");
+    asio::io_context io;
+    const std::string path = dir / "app.local";
+    const int fd = bind_socket_file(path);
+    // Only root can make the child another user; else the process id alone tells the two apart.
+    const uid_t user = ::geteuid() == 0 ? uid_t{65534} : ::geteuid();
+    // Both processes hold the same socket, so it goes on listening after the child has ended.
+    const pid_t child = run_in_child([&] {
+        return (user == ::geteuid() || ::setuid(user) == 0) && ::listen(fd, 1) == 0;
+    });
+    auto connected = run_until_done(io, connect(path));
+    ASSERT_TRUE(connected) << connected.error().message();
+    // The one that listened counts, not the one that bound the file.
+    EXPECT_EQ(peer_pid(*connected).value(), child);
+    EXPECT_EQ(peer_uid(*connected).value(), user);
+    ::close(fd);
+}
+
+TEST(UnixTransport, ListenLeavesWhateverHoldsThePath) {
+    TempDir dir("ipc-transport");
+    asio::io_context io;
+    const std::string regular = dir / "regular.local";
+    std::ofstream(regular) << "kept";
+    const std::string directory = dir / "directory.local";
+    fs::create_directory(directory);
+    const std::string target = dir / "target.local";
+    const std::string dangling = dir / "dangling.local";
+    fs::create_symlink(target, dangling);
+    for (const auto& path : {regular, directory, dangling}) {
+        SCOPED_TRACE(path);
+        const auto before = file_identity(path);
+        EXPECT_EQ(os_error(listen(io.get_executor(), path, 0600)),
+                  std::make_error_condition(std::errc::address_in_use));
+        EXPECT_EQ(file_identity(path), before);
+    }
+    EXPECT_EQ(commons::testing::read_file(regular), "kept");
+    // The bind did not go through the link either.
+    EXPECT_EQ(file_identity(target), std::nullopt);
+
+    const std::string nowhere = dir / "missing/app.local";
+    EXPECT_EQ(os_error(listen(io.get_executor(), nowhere, 0600)),
+              std::make_error_condition(std::errc::no_such_file_or_directory));
 }
 
 TEST(UnixTransport, OnlyOurOwnStaleSocketIsRemoved) {
@@ -195,7 +294,31 @@
     // With the matching identity the same call removes the file and logs it once.
     remove_socket_file(path, second->file);
     EXPECT_EQ(file_identity(path), std::nullopt);
-    EXPECT_EQ(log.lines_of(kLogTarget), std::vector<std::string>{"trace|Removed socket file at: " + path});
+    const std::vector<std::string> removed{"trace|Removed socket file at: " + path};
+    EXPECT_EQ(log.lines_of(kLogTarget), removed);
+    // Once the path is gone, another call finds nothing and adds no line.
+    remove_socket_file(path, second->file);
+    EXPECT_EQ(log.lines_of(kLogTarget), removed);
+}
+
+TEST(UnixTransport, AListenerLeavesALinkToItsFile) {
+    TempDir dir("ipc-transport");
+    asio::io_context io;
+    const std::string path = dir / "app.local";
+    auto bound = listen(io.get_executor(), path, 0600);
+    ASSERT_TRUE(bound) << bound.error().message();
+    const std::string moved = dir / "moved.local";
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+    // The identity goes with the file; the link at the old path has one of its own.
+    EXPECT_EQ(file_identity(moved), bound->file);
+    EXPECT_NE(file_identity(path), bound->file);
+
+    commons::testing::LogCapture log;
+    remove_socket_file(path, bound->file);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(file_identity(moved), bound->file);
+    EXPECT_TRUE(log.lines_of(kLogTarget).empty());
 }
 
 }  // namespace
